Pasting onto a prompter panel after copying a script file in the file manager turns the file's path into the script, which is never what the speaker wants. Pasting one copied plain text or Markdown file (.txt, .text, .md, .markdown; UTF-8, up to 4 MiB) should load its contents as the script and show the file's name in the banner. Any other copied file, or several at once, should leave the script alone. Copied text and web links should paste as before. The right-click menu's Paste should be greyed out when the clipboard offers neither text nor such a file.

Today `pasteFromClipboard()` knows one kind of clipboard content. It takes `QGuiApplication::clipboard()->text()`, and if that string is not empty it hands it to `pasteScript`. This suits a passage copied from an editor, but a file manager puts file URLs on the clipboard, usually with a plain text form of the path beside them. Even without the plain text form, `QMimeData::text()` falls back to the URLs, so the string is not empty either way.

Take a clipboard holding the single URL `file:///home/speaker/talk.md` and no separate text. The present lines read the string "file:///home/speaker/talk.md", find it not empty and pass it on as the new script. The speaker loses the script that was there and gets one line of path on the prompter. With the new lines, the URL is recognised as a local file, its suffix `md` is accepted, and the contents of `talk.md` go to `pasteScript`.

The cause is that the function asks only for the text form and never looks at what the clipboard really holds. So the first question has to be whether there are copied files, and the text is read only when there are none. `copiedFiles()` goes through the URLs in the clipboard's `QMimeData` and keeps those for which `isLocalFile()` is true. An `https` address copied in a browser is not a local file, so it drops out of that list and still pastes as its text.

Once files are present, the path must never reach the script, whatever kind of files they are. That is why `pasteFromClipboard()` returns from the file branch in every case and does not fall through to the text. A copied photo named `stage.png` currently replaces the script with its path; afterwards it changes nothing. I think that is the right outcome, because a path is no more useful as a script when the file happens to be an image.

I accept exactly one file. Joining several would mean choosing an order and a separator, and the order in which a file manager lists its selection is not something a speaker controls with confidence. Leaving the script alone is the predictable answer for a selection of two or more.

I decide what is a script file by its suffix, compared in lower case: `txt`, `text`, `md` and `markdown`. Judging by content alone would let RTF or HTML through, since both are valid text, and the speaker would see raw markup. The suffix is also cheap to check, so the menu can use the same rule without opening the file. `TALK.TXT` is accepted, and `talk.rtf` is not.

`AppDelegate` already has a document import service, `DocumentJobs`, which works off the main thread, and I considered it. Its results arrive later on the main loop, so a paste would complete some time after the key press, possibly over a script chosen meanwhile. For small text files a direct read is simpler and keeps the paste one step. The price is that the read happens on the main thread, so it needs a bound.

The bound is 4 MiB, in `kLargestScriptFile`. `readScriptFile` asks for one byte more than that, so a file of exactly 4194304 bytes is accepted, while one of 4194305 bytes is refused without being read any further. The model has its own limit on script length and reports `ScriptEntry::tooLong` with its own banner. That limit is probably well below 4 MiB, so most files that are too long still get the model's explanation. A file above the byte bound is refused silently.

The path must also name a regular file, which `QFileInfo::isFile()` establishes before the open. A folder called `notes.md` fails that check, and so does a file deleted since it was copied. A named pipe fails it too, which matters because opening one could block the panel. In each of these cases the function returns an empty string and the script stays as it is.

Next comes decoding. `QString::fromUtf8` never fails; it puts a replacement character in place of bytes that it cannot decode. I therefore refuse a result containing `QChar::ReplacementCharacter`, and also refuse zero bytes beforehand, which catches UTF-16 text without a byte order mark. A file that deliberately contains U+FFFD is refused as well, which I accept as very rare. A UTF-8 byte order mark is dropped, and Windows line endings become plain line feeds, so the bytes "Hello\r\nWorld" give the script "Hello\nWorld".

After a file is taken, I call `flashScriptTitle` with its file name, so the speaker can check that the right file went in. I do this only when `pasteScript` returns `ScriptEntry::taken`. On `tooLong` the model has its own message to show, and a file name flashed over it would hide the reason. On `blank` nothing has changed, so there is nothing to announce. I use the full file name and not the base name, because a file called just `.txt` has an empty base name.

The context menu currently adds Paste as an action that can always be chosen, even when the clipboard holds nothing usable. With copied files now sometimes refused, that would leave the speaker clicking an entry that does nothing. `clipboardOffersScript()` answers from the file list when there are files and from `hasText()` otherwise. I prefer `hasText()` to reading the text, because fetching a long text from another program merely to draw a menu is wasteful. The consequence is that text consisting only of white space leaves Paste enabled, and choosing it still changes nothing, as now.

The menu's check and the paste itself read the clipboard separately. That is deliberate: the clipboard can change while the menu is open, and the paste must act on what is there when it runs. The menu does not open the file either, so a `.txt` file in another encoding shows an enabled Paste that then leaves the script alone. The Clear action and the menu's texts stay as they are. No new text needs translating, since greying out an entry says enough.

A test can put a `QMimeData` with URLs on the clipboard and trigger the paste. It should pin that one UTF-8 `talk.md` becomes the script and that the banner title is `talk.md`. It should also check that a `.png`, two `.txt` files, a missing file and a file with invalid UTF-8 leave the script untouched. Two further cases guard present behaviour: plain text still pastes, and an `https` URL still pastes as text. For the menu, Paste should be disabled with an empty clipboard and with a copied image file, and enabled with text or one script file.

@@ -8,19 +8,91 @@
 #include "app/AppDelegate.h"
 #include "platform/x11/X11CaptureExclusion.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 
 namespace tavilo {
+
+namespace {
+
+// The largest script file a paste reads, in bytes. The file is read on the main thread, so
+// there has to be a bound; the model has its own limit on the length of a script.
+constexpr qint64 kLargestScriptFile = 4 * 1024 * 1024;
+
+// The paths of the files on the clipboard, as a file manager copies them. A web address
+// copied in a browser is a URL too, but no file: it is left out and pastes as its text.
+QStringList copiedFiles()
+{
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the copied files are a single plain text or Markdown file, going by its name.
+bool isOneScriptFile(const QStringList& files)
+{
+    if (files.size() != 1)
+        return false;
+    const QStringList scriptSuffixes { QStringLiteral("txt"), QStringLiteral("text"), QStringLiteral("md"),
+        QStringLiteral("markdown") };
+    return scriptSuffixes.contains(QFileInfo(files.first()).suffix().toLower());
+}
+
+// Whether a paste has something to take. Neither the text nor the file is read for this.
+bool clipboardOffersScript()
+{
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty())
+        return isOneScriptFile(files);
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The text of a UTF-8 file with plain line feeds; empty when the file cannot be read, is too
+// large or holds something other than UTF-8 text.
+QString readScriptFile(const QString& path)
+{
+    QFile file(path);
+    // Only a regular file: opening a pipe could block the panel.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    // One byte more than allowed tells a file that is too large from one that just fits.
+    QByteArray bytes = file.read(kLargestScriptFile + 1);
+    if (bytes.size() > kLargestScriptFile || bytes.contains('\0'))
+        return QString();
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(AppDelegate& delegate, PanelSurface surface, std::function<void()> quit, Qt::WindowFlags flags)
     : QWidget(nullptr, flags)
@@ -124,13 +196,31 @@
     takeKeyboardForPaste();
     const LocalizationManager& texts = m_delegate.localization();
     QMenu menu(this);
-    menu.addAction(QString::fromStdString(texts.text(LK::ctxPaste)), this, [this] { pasteFromClipboard(); });
+    QAction* paste
+        = menu.addAction(QString::fromStdString(texts.text(LK::ctxPaste)), this, [this] { pasteFromClipboard(); });
+    paste->setEnabled(clipboardOffersScript());
     menu.addAction(QString::fromStdString(texts.text(LK::ctxClear)), this, [this] { m_delegate.model().clearScript(); });
     menu.exec(event->globalPos());
 }
 
 void PanelWindow::pasteFromClipboard()
 {
+    // Copied files stand for their contents, never for their paths: one script file is read,
+    // anything else leaves the script as it is.
+    const QStringList files = copiedFiles();
+    if (!files.isEmpty()) {
+        if (!isOneScriptFile(files))
+            return;
+        const QString contents = readScriptFile(files.first());
+        if (contents.isEmpty())
+            return;
+        // The banner names the file that was taken; for a text that is too long, the model's
+        // own banner says why and must stay.
+        PrompterModel& model = m_delegate.model();
+        if (model.pasteScript(contents.toStdString()) == ScriptEntry::taken)
+            model.flashScriptTitle(QFileInfo(files.first()).fileName().toStdString());
+        return;
+    }
     // Empty text, or text that is only white space, leaves the script as it is.
     const QString text = QGuiApplication::clipboard()->text();
     if (!text.isEmpty())
